Saving under a name that contains a dot can produce a file without its extension. When the user types "setup 12.05.2024" in the save dialog, Qt's own dialog takes "2024" for an extension and the default suffix is not added. The saved file then does not match the filter it was saved under. A name that neither ends in the default suffix nor matches the selected filter should get the suffix; other names should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

`QtDialogs::saveFileName` hands `defaultSuffix` to `QFileDialog::setDefaultSuffix`, runs the dialog once and returns the first entry of `selectedFiles()`. Everything about the extension is therefore left to `QFileDialog`. Its contract is narrow: the default suffix is added only to a file name that has no suffix already. Qt's own dialog decides this by looking for a dot in the name, so any dot at all switches the completion off.

That rule is wrong for names people really type. Dates and version numbers contain dots, and neither is a file extension. The callers pass real suffixes for real formats: the service command that uses `saveFileName` passes "pdf", for instance. A user who types a dated name probably expects the same treatment as one who types a plain word. A native dialog may apply a different rule, so the result can also depend on the platform.

Take the suffix "bin" and the filter "Images (*.bin)". If the user types "setup", the dialog already returns a path ending in "setup.bin", and the present code passes it on correctly. If the user types "setup 12.05.2024", the path comes back ending in "setup 12.05.2024", and the present code returns exactly that. With the new code the second path becomes "setup 12.05.2024.bin", while the first already ends in ".bin" and is returned as it stands.

Adding the suffix whenever it is missing would be too blunt. A filter can offer several extensions, such as "Images (*.bin *.dat)", and a user who types "setup.dat" under it has made a legitimate choice. The filter selected in the dialog is the best evidence of what the user means, so a name that matches one of its patterns stays untouched. It follows that an all-files filter keeps a dotted name as typed, which is reasonable because the user has asked for no particular type. Under "Images (*.bin)" alone, however, "setup.dat" becomes "setup.dat.bin", and that is a visible change.

For the matching I use `QDir::match`, which accepts a string of wildcard patterns separated by spaces or semicolons and ignores case. The patterns sit between the last pair of parentheses in the name filter, so a small helper cuts them out. If there are no parentheses, the whole filter string serves as the pattern list. The comparison with the default suffix comes before the filter check and is also case-insensitive, so "SETUP.BIN" is never turned into "SETUP.BIN.bin", whatever the filter looks like.

Two smaller inputs need care. A name ending in a dot, such as "setup.", must become "setup.bin" and not "setup..bin", so the separator is added only when the path does not already end in one. An empty suffix means that the caller wants no completion, and the path is then returned unchanged. I read the suffix back through `dlg.defaultSuffix()` instead of using the parameter, because `QFileDialog` strips a leading dot when it stores the value, and both completions should work with the same text.

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite check covers the name it knows, "setup 12.05.2024", and not the completed one. If "setup 12.05.2024.bin" exists, returning its path without a word would let the caller overwrite it unasked. The function therefore has to ask for itself, but only when the completed path differs from the chosen one and a file of that name exists. When the two paths are equal, the dialog has already done its check and a second question would be noise.

The question uses `QMessageBox::warning` with No as the default button, because pressing Enter by habit should not destroy a file. `QtDialogs::question` sets no such default, so I do not reuse it here. The wording is the sentence `QFileDialog` itself uses, fetched through `QFileDialog::tr`. An installed Qt translation then applies to it, and the user sees the same text as in the dialog's own check. The caption is the `title` the caller gave to the save dialog.

If the user answers No, returning an empty name would count as a cancelled save, and the user would have to start over. It is friendlier to show the dialog again, so the single `exec()` becomes a loop. Before the next round the completed path is selected, so the user sees the real name and can alter it. If it is accepted unaltered, the dialog knows the full name and Qt's own check covers it. Rejecting the dialog ends the loop with an empty string, and an accepted dialog without a selected file still returns an empty string, as today.

One oddity remains. If a bare "setup 12.05.2024" is already on disk, the dialog may ask about replacing it, although the completed name is then the one returned. That costs one superfluous question but no data, and avoiding it would mean switching off the dialog's own confirmation and rebuilding it here. I prefer to keep the built-in check for ordinary names.

`RecordingDialogs::saveFileName` should keep returning the queued name unchanged. Tests decide there what the user chose, and completing the name would alter results they rely on. Its comment should say so, because the two back ends now differ in this respect. The overview comment at the top also needs a phrase about the completion, since "returns what the user chose" is no longer the whole truth. Callers that append an extension themselves are probably unaffected, because they would now find it already present.

A test of the real back end would have to drive a non-native dialog from a timer. It should pin down that the dated name gains ".bin", that "setup.dat" survives under "*.bin *.dat", and that "setup." gains no second dot. It should also place a file under the completed name, answer No, and check that the save dialog comes back with that name selected. Answering Yes should return the completed path, and cancelling the second round should return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Implements the two Dialogs back ends. QtDialogs shows modal Qt boxes and file dialogs owned by
- * m_owner and returns what the user chose. RecordingDialogs appends each request to `shown` and
+ * m_owner and returns what the user chose; a name to save under also gets the default suffix if it
+ * lacks it and does not match the selected filter. RecordingDialogs appends each request to `shown` and
  * answers from the queues a test fills, taking one queued entry per call in order. Once its queues
  * are empty it answers questions with Yes and file dialogs with an empty name, which reads as
  * cancelled.
@@ -8,10 +9,51 @@
 #include "dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace q7x::pages {
+
+namespace {
+
+// Returns the wildcard patterns of one name filter, e.g. "*.bin *.dat" for "Images (*.bin *.dat)".
+// A filter without parentheses is taken as the pattern list itself.
+QString filterPatterns(const QString &nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// Adds the suffix to a path whose file name neither ends in it nor matches the name filter, so
+// "setup 12.05.2024" becomes "setup 12.05.2024.bin". Any other path is returned as it is.
+QString completedSavePath(const QString &path, const QString &nameFilter, const QString &suffix) {
+    if (suffix.isEmpty())
+        return path;
+    const QString fileName = QFileInfo(path).fileName();
+    const QString dotSuffix = QLatin1Char('.') + suffix;
+    if (fileName.endsWith(dotSuffix, Qt::CaseInsensitive) ||
+        QDir::match(filterPatterns(nameFilter), fileName))
+        return path;
+    // A name typed with a trailing dot already has its separator.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + dotSuffix;
+}
+
+// Asks whether an existing file may be replaced. The text is QFileDialog's own, so Qt's
+// translation applies to it; No is the default button.
+bool confirmReplace(QWidget *owner, const QString &caption, const QString &path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void QtDialogs::message(const QString &text, const QString &caption, Icon icon) {
     // Icon::None leaves NoIcon, so the box shows no icon; Error maps to Qt's Critical icon.
@@ -46,10 +88,23 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
     dlg.selectFile(proposedName);
-    // An accepted dialog with no selected file returns an empty name, the same as a cancel.
-    return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
-               ? dlg.selectedFiles().first()
-               : QString();
+    while (dlg.exec() == QDialog::Accepted) {
+        // An accepted dialog with no selected file returns an empty name, the same as a cancel.
+        const QStringList selected = dlg.selectedFiles();
+        if (selected.isEmpty())
+            return QString();
+        // QFileDialog takes any dot in the name for the start of a suffix and then adds none, so
+        // a name with a date or a version number is completed here.
+        const QString chosen = selected.first();
+        const QString path =
+            completedSavePath(chosen, dlg.selectedNameFilter(), dlg.defaultSuffix());
+        // The dialog has checked only the chosen name for an existing file, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(m_owner, title, path))
+            return path;
+        // The user keeps the existing file: show the dialog again with the completed name.
+        dlg.selectFile(path);
+    }
+    return QString();
 }
 
 QString QtDialogs::openFileName(const QString &title, const QString &filter,
@@ -88,7 +143,8 @@
                   title + QLatin1Char('|') + filter + QLatin1Char('|') + defaultSuffix,
                   Icon::None});
     // Save, open and directory requests all draw from the one fileNames queue, so a test queues
-    // their results in the order the calls happen.
+    // their results in the order the calls happen. A queued name is returned as it is; only
+    // QtDialogs completes it with the default suffix.
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
 }
 
